Tidy the request-reading and connection-taking steps in the protocol tests. Several tests repeat the same wait loop around Proto_acceptClient or Proto_readRequest, and repeat the same sequence of length check, text check and `fill` reset, so a new case has to copy it and can easily leave a step out. Each of these steps should be written once and shared, with today's call limits, expected lengths and expected texts kept. The test for endlessly sending peers should also check the delivered text, because today it checks only the length although its comment speaks of the content.

The fixture already has two helpers for talking to the terminal side, connectPeer and readRequest, but neither is flexible enough for all the tests that need it. The tests that fall outside them write the same loops again by hand. The result is one idea in several spellings, and a reader has to compare the loops to see whether a difference is intended.

The first repeated step is waiting for the terminal to take a connection. connectPeer polls Proto_acceptClient up to 100 times with OsSleep(10) between tries. The test where a second peer replaces the first has the same loop, because connectPeer is tied to `peer_` and that test connects a local PosPeer named `second`. The only difference is that one loop keeps a bool and the other keeps the int result.

The second repeated step is reading until a request is complete. readRequest makes at most 60 calls. The overlong plain request and the HTTP header line of more than 9000 bytes each have their own loop of up to 1000 calls, and the test for a peer that keeps sending has one of up to 20. All of them stop at the first result other than -1, so the call limit is the only thing that varies.

The third is what happens after a successful read. Most of these places compare the length, compare `buf` with the expected text and set `fill` to 0, as the caller of Proto_readRequest has to do after parsing. That reset is easy to forget when a test is extended with a second request, and then the second read starts from a stale write position. It belongs with the read and not in every test body.

I therefore split the accept loop out of connectPeer into a fixture method, acceptClient, which connectPeer and the replacement test both call. It returns the int from Proto_acceptClient rather than a bool, so both callers can still demand exactly 1. The replacement test makes that strict comparison today, and a helper that turned any non-zero value into true would weaken it.

For reading, I give readRequest a maxCalls parameter with a default of 60. Its other callers keep their present behaviour without being touched, and the long cases pass 1000 or 20 explicitly. Raising the default to 1000 for everybody would be simpler to write, but proto.h says that a call may wait up to 50 ms when no bytes are there. A test that expects no request at all would then wait for up to 50 seconds instead of about 3.

On top of that comes expectRequest, which takes the length, the text and the call limit. It reads, asserts the length, compares the text and resets `fill`. I consider computing the length from the text, since plain framing counts the NUL and HTTP framing does not. I decide against it: the helper would then repeat the framing rule under test, and the literal 5 for "<A/>" is an independent statement of the contract. So the numbers stay in the tests.

An ASSERT inside a helper returns only from the helper, not from the test. Several of the present checks are fatal in the test body, so that a failed first read does not lead to confusing failures in the second. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It also names the calling line, which matters because the comparison itself now sits in the fixture. In a few places where the length check is only an EXPECT today, the test becomes slightly stricter, which is harmless.

The test with two requests in one segment shows the effect. The peer sends "<A/>" and a NUL, then "<BB/>" and a NUL. Today the test expects 5, compares `buf` with "<A/>", sets `fill` to 0, expects 6 and compares with "<BB/>". With the helper, expectRequest(5, "<A/>") and expectRequest(6, "<BB/>") make the same reads and the same four comparisons in the same order. The only addition is that `fill` is also 0 after the second request.

The overlong case is a good check of the call limit. The text starts with PROTO_BUF_SIZE + 100 blanks, which is 8292 bytes before the tail, and proto.h limits one call to 8192 bytes. The first call therefore has to give -1, and a later one delivers length 1 with an empty text. The present loop runs up to 1000 times until that 1 arrives, and expectRequest(1, "", 1000) does exactly the same. The following "<NEXT/>" is then read with the default limit and must give 8, as now.

The loop over the header spellings attaches `lines[i]` to its length assertion, so a failure names the spelling that broke. The assertion moves into the helper and cannot carry that message, so I put a SCOPED_TRACE(lines[i]) in the loop body. This is even a small gain, because the trace also covers the text comparison, which prints no spelling at present.

The test for a peer that keeps sending is the one place where a check is added. Its comment says that the plain document is delivered empty and the HTTP body whole, but only the lengths 1 and 4 are compared. With the helper I can state the texts as well: "" for plain framing and "<a/>" for HTTP. Both follow from the contract in proto.h. I leave this call without ASSERT_NO_FATAL_FAILURE on purpose, because the length check there is non-fatal today and the code after it closes the peer and the sockets and opens a new endpoint for the next framing.

The failure paths need a look too. If the terminal never takes the connection, acceptClient returns 0 after 100 tries of 10 ms, and both callers fail on the comparison with 1, just as they fail today. If no request comes, readRequest returns -1 and the length assertion in expectRequest stops before the text is compared, so a stale `buf` cannot add a misleading second failure.

No separate test is needed for the helpers, since the converted tests exercise each of them. What they have to go on pinning down is the exact length per framing, the exact text, and that a following request arrives intact after the reset. All helpers are members of the fixture, so nothing outside the tests is affected, and the one small risk is a mistyped length or limit, which I check against the present literals one by one.

@@ -40,28 +40,45 @@
         SandboxTest::TearDown();
     }
 
+    // Calls Proto_acceptClient until it takes a connection (or gives up after about a second);
+    // returns its last result.
+    int acceptClient()
+    {
+        for (int i = 0; i < 100; i++) {
+            int taken = Proto_acceptClient();
+            if (taken)
+                return taken;
+            OsSleep(10);
+        }
+        return 0;
+    }
+
     // Connects the peer and lets the terminal take the connection.
     void connectPeer()
     {
         ASSERT_TRUE(peer_.connect(port_));
-        bool taken = false;
-        for (int i = 0; i < 100 && !taken; i++) {
-            taken = Proto_acceptClient() == 1;
-            if (!taken)
-                OsSleep(10);
-        }
-        ASSERT_TRUE(taken);
-    }
-
-    // Calls Proto_readRequest until it gives a request (or gives up after a few seconds).
-    int readRequest()
-    {
-        for (int i = 0; i < 60; i++) {
+        ASSERT_EQ(acceptClient(), 1);
+    }
+
+    // Calls Proto_readRequest until it gives a request, at most maxCalls times (the default
+    // gives up after a few seconds); -1 when none came.
+    int readRequest(int maxCalls = 60)
+    {
+        for (int i = 0; i < maxCalls; i++) {
             int n = Proto_readRequest();
             if (n != -1)
                 return n;
         }
         return -1;
+    }
+
+    // Reads one request, checks its length (as Proto_readRequest counts it) and its text, and
+    // resets the buffer for the next one, as the dispatcher does after parsing.
+    void expectRequest(int length, const char *text, int maxCalls = 60)
+    {
+        ASSERT_EQ(readRequest(maxCalls), length);
+        EXPECT_STREQ(Proto_state()->buf, text);
+        Proto_state()->fill = 0;
     }
 
     unsigned short port_ = 0;
@@ -85,11 +102,8 @@
 
     // Two requests in one segment: one per call, the second waits in the socket.
     ASSERT_TRUE(peer_.sendRaw(std::string("<A/>") + '\0' + "<BB/>" + '\0'));
-    ASSERT_EQ(readRequest(), 5);
-    EXPECT_STREQ(Proto_state()->buf, "<A/>");
-    Proto_state()->fill = 0; // as the dispatcher does after parsing
-    ASSERT_EQ(readRequest(), 6);
-    EXPECT_STREQ(Proto_state()->buf, "<BB/>");
+    ASSERT_NO_FATAL_FAILURE(expectRequest(5, "<A/>"));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(6, "<BB/>"));
 }
 
 TEST_F(ProtoTest, PlainFramingRequestSplitOverCallsStillArrives)
@@ -99,8 +113,7 @@
     ASSERT_TRUE(peer_.sendRaw("<REQ"));
     EXPECT_EQ(Proto_readRequest(), -1);
     ASSERT_TRUE(peer_.sendRaw(std::string("UEST/>") + '\0'));
-    EXPECT_EQ(readRequest(), 11);
-    EXPECT_STREQ(Proto_state()->buf, "<REQUEST/>");
+    ASSERT_NO_FATAL_FAILURE(expectRequest(11, "<REQUEST/>"));
 }
 
 TEST_F(ProtoTest, PlainFramingOverlongRequestIsDroppedWholeAndNextOneIsIntact)
@@ -112,14 +125,8 @@
     std::string tail = "<REQUEST><ID>9</ID><TD>x</TD><FORM_GET_PARAM/><VALUES/></REQUEST>";
     std::string big = std::string(PROTO_BUF_SIZE + 100, ' ') + tail;
     ASSERT_TRUE(peer_.sendRaw(big + '\0' + "<NEXT/>" + '\0'));
-    int n = -1;
-    for (int i = 0; i < 1000 && n == -1; i++)
-        n = Proto_readRequest();
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(Proto_state()->buf, "");
-    Proto_state()->fill = 0;
-    ASSERT_EQ(readRequest(), 8);
-    EXPECT_STREQ(Proto_state()->buf, "<NEXT/>");
+    ASSERT_NO_FATAL_FAILURE(expectRequest(1, "", 1000));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(8, "<NEXT/>"));
 }
 
 TEST_F(ProtoTest, HttpFramingReadsLengthInAnyCaseAndSpacing)
@@ -136,10 +143,9 @@
         std::string req = std::string("POST / HTTP/1.1\r\nHost: t\r\n") + line +
                           "X-Other: 1\r\n\r\n" + bodies[i];
         ASSERT_TRUE(peer_.sendRaw(req));
-        ASSERT_EQ(readRequest(), (int)strlen(bodies[i])) << lines[i];
+        SCOPED_TRACE(lines[i]);
         // Bodies are stored as they came (only header bytes are lower-cased).
-        EXPECT_STREQ(Proto_state()->buf, bodies[i]);
-        Proto_state()->fill = 0;
+        ASSERT_NO_FATAL_FAILURE(expectRequest((int)strlen(bodies[i]), bodies[i]));
     }
     // No "HELLO" is sent in HTTP framing when the connection is taken.
     EXPECT_EQ(peer_.readPlain(200), "");
@@ -154,18 +160,12 @@
     ASSERT_TRUE(peer_.sendRaw("nt-Len"));
     EXPECT_EQ(Proto_readRequest(), -1);
     ASSERT_TRUE(peer_.sendRaw("gth: 7\r\n\r\n<ABCD/>"));
-    EXPECT_EQ(readRequest(), 7);
-    EXPECT_STREQ(Proto_state()->buf, "<ABCD/>");
+    ASSERT_NO_FATAL_FAILURE(expectRequest(7, "<ABCD/>"));
 
     // A header line longer than the buffer wraps and is read as a shorter line.
-    Proto_state()->fill = 0;
     ASSERT_TRUE(peer_.sendRaw("POST / HTTP/1.1\r\nX-Long: " + std::string(9000, 'a') +
                               "\r\nContent-Length: 4\r\n\r\n<Q/>"));
-    int n = -1;
-    for (int i = 0; i < 1000 && n == -1; i++)
-        n = Proto_readRequest();
-    EXPECT_EQ(n, 4);
-    EXPECT_STREQ(Proto_state()->buf, "<Q/>");
+    ASSERT_NO_FATAL_FAILURE(expectRequest(4, "<Q/>", 1000));
 }
 
 TEST_F(ProtoTest, HttpFramingRefusesUnusableLengthsAndPartialBodies)
@@ -257,13 +257,7 @@
     peer_.readPlain();
     PosPeer second;
     ASSERT_TRUE(second.connect(port_));
-    int taken = 0;
-    for (int i = 0; i < 100 && !taken; i++) {
-        taken = Proto_acceptClient();
-        if (!taken)
-            OsSleep(10);
-    }
-    ASSERT_EQ(taken, 1);
+    ASSERT_EQ(acceptClient(), 1);
     EXPECT_TRUE(xmlHas(second.readPlain(), "HELLO"));
     EXPECT_TRUE(peer_.closedByTerminal());
     Proto_sendMessage(0, 5, nullptr);
@@ -321,11 +315,9 @@
         OsSleep(200);
         // The first call gives up after one buffer of bytes, though more are waiting.
         EXPECT_EQ(Proto_readRequest(), -1);
-        int n = -1;
-        for (int calls = 0; calls < 20 && n == -1; calls++)
-            n = Proto_readRequest();
         // The plain document longer than the buffer is delivered empty; the HTTP body whole.
-        EXPECT_EQ(n, http ? 4 : 1);
+        // A failure here does not end the test: the sockets are still closed below.
+        expectRequest(http ? 4 : 1, http ? "<a/>" : "", 20);
         peer_.close();
         Proto_closeSockets();
         ASSERT_NE(PosPeer::listen(&port_), nullptr);
